The integrated-exposure test is harder to follow than what it checks. The received image and the first frame number of the exposure are handed from the test body through each helper, although there is only one of each at any time. The pixel comparison is buried inside the search for the frame. The test body also mixes choosing a region and judging the measured exposures with driving the camera. Restructure it so that each of these steps reads on its own and the hand-offs disappear. Camera calls, tolerances, checks and failure messages must stay as they are.

The test asks one question: did the sensor integrate the exposure that the control reports? To answer it, the code picks a region, sets an exposure, receives images, finds each image among the frames the sensor took and compares durations. All of these steps are present and I see nothing wrong with their results. The trouble is that they are woven together, so a reader has to hold the whole test in mind to check any one of them.

The first cause is a pair of values that travel together. The test body declares `img` and `since`, passes both to `Snap`, and `Snap` passes both on to `Integrated`. The video loop then passes the same two to `Integrated` again. At any moment there is one image buffer and one starting frame number, and the region they depend on, `w_` and `h_`, already lives in the fixture. The signatures suggest a freedom that nobody uses.

The second cause is in `Integrated`. It collects the candidate frames, then walks them from the newest to the oldest, and inside that walk a second loop compares 16 pixels while maintaining an `all` flag. The flag is both the condition of the inner loop and the result that is tested after it. The question being asked, whether this image shows this frame, has no name of its own.

The third cause is the test body. It opens with a search loop over `kRegions` whose success is inferred afterwards from `w_` being greater than zero. It ends with a block that applies the tolerances, partly per image and partly over all images. That last loop also binds the name `us`, which hides the requested exposure `us` declared earlier in the same iteration of the points loop.

I make the image and the starting frame number members, `img_` and `since_`, next to `w_` and `h_`. `Integrated` then takes no arguments, and `Snap` takes only the camera id and the exposure it needs for its waiting time. The alternative is to bundle both values in a small struct and pass that, but it would still be threaded through the same calls and would only shorten the parameter lists. googletest constructs a new fixture object for each test, so these members carry nothing from one model class to the next.

The pixel comparison becomes `Shows`, which takes one `TakenFrame` and returns false at the first pixel that differs. This removes the flag without changing which pixels are read. In a 64 by 64 window, the present loop probes column 4, row 2 for `k` equal to 0, which is index 132 of the image, and column 41, row 55 for `k` equal to 1, which is index 3561. The new function computes the same two positions, because the formulas for `c` and `r` are carried over as they stand. If index 3561 differs, the present code sets `all` to false and leaves the inner loop, while the new code returns false there. Both then go on to the next older frame.

The order of the search matters and I keep it. `Integrated` still goes through the run in reverse, so the newest matching frame wins. The fallback after the loop also stays in place: when no frame matches and the run has `kRecorded` entries, the oldest one gives the exposure, and otherwise the result is -1. That fallback is a decision about the record and not about pixels, so it belongs in `Integrated` and not in `Shows`. The two comments divide along the same line.

Choosing the region becomes `TakeRegion`. It tries the regions in their order, stores the first one the camera accepts, sizes `img_` to match and returns true. The assertion then tests that return value and keeps its text, "no region taken". Sizing the buffer there ties it to the region it belongs to. For an accepted 128 by 128 region the buffer is 16384 bytes, as the separate declaration makes it today. The allocation now comes before the exposure limits are looked up, but nothing in that lookup uses the buffer.

Judging the results becomes `ExpectAsReported`. I choose this block for a helper because it contains only `EXPECT_` macros. An `ASSERT_` macro in a void helper returns from the helper alone, so the test body would carry on unless it checked for a fatal failure. For that reason the assertions on camera calls and on the single exposure stay in the test body, where they still end the test. `TakeRegion` reports through a bool for the same reason.

The tolerance rules need care, because a held point is judged differently from the others. Suppose a held point reports 2500000 us with a step of 500000 us, and the three measured exposures are 3100000, 2520000 and 2510000 us. Today each of them is above the lower bound of 2000000 us, the individual upper bound is skipped, and the shortest, 2510000 us, is below 3000000 us, so the point passes. The helper makes the same comparisons in the same order and the point passes there too.

For a point that is not held, take a reported 100000 us with a step of 5000 us and a video image measured at 106000 us. The upper bound is 105000 us, so the present code records a failure labelled with the name of that image, and so does the helper. An unknown exposure of -1 still fails the check that says the sensor did not take the frame, and for this point it also fails the lower bound. I considered merging these checks into a single range comparison, but that would lose the separate message for an unknown frame.

The trace set up for each point is still active when the helper runs, since `SCOPED_TRACE` covers everything called within its scope. Failures therefore keep the point's name and the reported exposure. What does change is the source line googletest prints for a failed tolerance, which now lies in the helper. The trace and the image label still say which measurement is meant.

The list of labelled measurements gets an alias, `Exposures`, because its type would otherwise be spelled out both in the helper's signature and in the test body. I keep collecting the values first and judging them afterwards. Judging each one as it arrives would change what is reported when a later video read fails fatally, and the shortest of a held point is only known once all of them are in.

No new case is needed, since the test itself is what pins the behaviour down. What has to hold is that every model class still goes through the same points with the same calls and bounds. In review I would look at two things in particular: that `since_` is set before `Snap` starts the single exposure, and that every receiving call writes into `img_` before `Integrated` reads it. Both orders are the ones the present code has.

@@ -47,99 +47,78 @@
 class IntegratedExposure : public linekit::LineTest,
                            public testing::WithParamInterface<std::string> {
 protected:
-    // The exposure the sensor integrated for the frame an image shows, -1 when unknown. The frame
-    // is found by its pixels (16 points away from the edges, where no marker is painted over) among
-    // the frames taken since frame `since`. A stream faster than the sensor's record (the shortest
-    // exposures of a small window) can give the host a frame the record no longer holds: such a
-    // stream runs free, its frames timed by the registers, and the oldest frame of the run the
-    // record holds, the nearest to it, tells its exposure.
-    int64_t Integrated(const std::vector<uint8_t>& img, uint32_t since) const {
+    // Whether img_ shows the frame t: 16 of its pixels, away from the edges, where no marker is
+    // painted over, are those of the frame's pattern.
+    bool Shows(const emu::TakenFrame& t) const {
         const emu::ModelInfo& m = cam.Model();
+        for (int k = 0; k < 16; ++k) {
+            const int c = 4 + (k * 37) % (w_ - 8), r = 2 + (k * 53) % (h_ - 4);
+            if (img_[static_cast<size_t>(r) * w_ + c] !=
+                emu::PatternPixel(t.frameNo, static_cast<uint32_t>(t.x0 + c),
+                                  static_cast<uint32_t>(t.y0 + r), 8, m.colour, 1.0, m.bayer,
+                                  m.response))
+                return false;
+        }
+        return true;
+    }
+
+    // The exposure the sensor integrated for the frame img_ shows, -1 when unknown. The frame is
+    // found by its pixels among those taken since frame since_. A stream faster than the sensor's
+    // record (the shortest exposures of a small window) can give the host a frame the record no
+    // longer holds: such a stream runs free, its frames timed by the registers, and the oldest
+    // frame of the run the record holds, the nearest to it, tells its exposure.
+    int64_t Integrated() const {
         std::vector<emu::TakenFrame> run;
         for (const emu::TakenFrame& t : cam.RecentFrames()) {
-            if (t.frameNo >= since && t.width == w_ && t.height == h_ && t.bpp == 1)
+            if (t.frameNo >= since_ && t.width == w_ && t.height == h_ && t.bpp == 1)
                 run.push_back(t);
         }
         for (auto t = run.rbegin(); t != run.rend(); ++t) {
-            bool all = true;
-            for (int k = 0; k < 16 && all; ++k) {
-                const int c = 4 + (k * 37) % (w_ - 8), r = 2 + (k * 53) % (h_ - 4);
-                all = img[static_cast<size_t>(r) * w_ + c] ==
-                      emu::PatternPixel(t->frameNo, static_cast<uint32_t>(t->x0 + c),
-                                        static_cast<uint32_t>(t->y0 + r), 8, m.colour, 1.0,
-                                        m.bayer, m.response);
-            }
-            if (all)
+            if (Shows(*t))
                 return static_cast<int64_t>(t->exposureUs);
         }
         return run.size() == kRecorded ? static_cast<int64_t>(run.front().exposureUs) : -1;
     }
 
-    // The exposure the sensor integrated for a single exposure's frame (its image into img); -1
+    // The exposure the sensor integrated for a single exposure's frame (its image into img_); -1
     // when ten tries gave none. On the fast clock a loaded machine now and then lets a snap's
     // first frame come after the second a snap waits for it, and a long single exposure of a
     // camera with a frame buffer has been seen, rarely, to deliver a frame of the capture before
     // it: what is measured here is the integration of this exposure's frames.
-    int64_t Snap(int id, int64_t us, std::vector<uint8_t>& img, uint32_t since) {
+    int64_t Snap(int id, int64_t us) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (KYRStartExposure(id, KYR_FALSE) != KYR_SUCCESS)
                 return -1;
             if (WaitExposure(id, static_cast<int>(us / 1000) + 10000) == KYR_EXP_SUCCESS &&
-                KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())) ==
+                KYRGetDataAfterExp(id, img_.data(), static_cast<int32_t>(img_.size())) ==
                     KYR_SUCCESS) {
-                if (const int64_t integrated = Integrated(img, since); integrated >= 0)
+                if (const int64_t integrated = Integrated(); integrated >= 0)
                     return integrated;
             }
         }
         return -1;
     }
 
-    int w_ = 0, h_ = 0;
-    // Long exposures in a little over a tenth of a second.
-    kyrtest::ScopedTimeScale fast_{20.0};
-};
+    // Sets the first of kRegions the camera takes and makes room for its image; false when the
+    // camera takes none.
+    bool TakeRegion(int id) {
+        for (const auto& [w, h] : kRegions) {
+            if (KYRSetROIFormat(id, w, h, 1, KYR_IMG_RAW8) == KYR_SUCCESS) {
+                w_ = w;
+                h_ = h;
+                img_.resize(static_cast<size_t>(w) * h);
+                return true;
+            }
+        }
+        return false;
+    }
 
-TEST_P(IntegratedExposure, AsTheControlReports) {
-    const int id = OpenInit(GetParam().c_str());
-    for (const auto& [w, h] : kRegions) {
-        if (KYRSetROIFormat(id, w, h, 1, KYR_IMG_RAW8) == KYR_SUCCESS) {
-            w_ = w;
-            h_ = h;
-            break;
-        }
-    }
-    ASSERT_GT(w_, 0) << "no region taken";
-    KYR_CONTROL_CAPS caps{};
-    for (const KYR_CONTROL_CAPS& c : linekit::Controls(id)) {
-        if (c.ControlType == KYR_CTRL_EXPOSURE)
-            caps = c;
-    }
-    ASSERT_LT(caps.MinValue, caps.MaxValue);
-    std::vector<uint8_t> img(static_cast<size_t>(w_) * h_);
-    for (const Point& p : kPoints) {
-        const int64_t us = std::clamp<int64_t>(p.us, caps.MinValue, caps.MaxValue);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, static_cast<int32_t>(us), KYR_FALSE),
-                  KYR_SUCCESS);
-        int32_t reported = 0;
-        KYR_BOOL isAuto = KYR_FALSE;
-        ASSERT_EQ(KYRGetControlValue(id, KYR_CTRL_EXPOSURE, &reported, &isAuto), KYR_SUCCESS);
-        SCOPED_TRACE(std::string(p.name) + " exposure, reported " + std::to_string(reported) +
-                     " us");
-        // The frames of this exposure: a video run's first images may still be frames of the
-        // single exposure before it.
-        const uint32_t since = cam.NextFrameNumber();
-        const int64_t single = Snap(id, reported, img, since);
-        ASSERT_GE(single, 0) << "no single exposure of a frame this exposure took";
-        std::vector<std::pair<std::string, int64_t>> got{{"single exposure", single}};
-        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()),
-                                      MustComeMs() + 2 * reported / 1000),
-                      KYR_SUCCESS)
-                << "video image " << i;
-            got.emplace_back("video image " + std::to_string(i), Integrated(img, since));
-        }
-        ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    // Integrated exposures, each with the name of the image it was measured on.
+    using Exposures = std::vector<std::pair<std::string, int64_t>>;
+
+    // Expects the exposures of a point within its step of the reported one (of a held point, none
+    // too short and the shortest not too long).
+    static void ExpectAsReported(const Point& p, int64_t reported, const Exposures& got) {
         int64_t shortest = INT64_MAX;
         for (const auto& [what, us] : got) {
             EXPECT_GE(us, 0) << what << ": a frame the sensor did not take";
@@ -153,6 +132,49 @@
             EXPECT_LE(shortest, reported + p.step) << "every exposure held too long";
         }
     }
+
+    int w_ = 0, h_ = 0;
+    std::vector<uint8_t> img_;  // the image received last
+    uint32_t since_ = 0;        // the first frame of the exposure being measured
+    // Long exposures in a little over a tenth of a second.
+    kyrtest::ScopedTimeScale fast_{20.0};
+};
+
+TEST_P(IntegratedExposure, AsTheControlReports) {
+    const int id = OpenInit(GetParam().c_str());
+    ASSERT_TRUE(TakeRegion(id)) << "no region taken";
+    KYR_CONTROL_CAPS caps{};
+    for (const KYR_CONTROL_CAPS& c : linekit::Controls(id)) {
+        if (c.ControlType == KYR_CTRL_EXPOSURE)
+            caps = c;
+    }
+    ASSERT_LT(caps.MinValue, caps.MaxValue);
+    for (const Point& p : kPoints) {
+        const int64_t us = std::clamp<int64_t>(p.us, caps.MinValue, caps.MaxValue);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, static_cast<int32_t>(us), KYR_FALSE),
+                  KYR_SUCCESS);
+        int32_t reported = 0;
+        KYR_BOOL isAuto = KYR_FALSE;
+        ASSERT_EQ(KYRGetControlValue(id, KYR_CTRL_EXPOSURE, &reported, &isAuto), KYR_SUCCESS);
+        SCOPED_TRACE(std::string(p.name) + " exposure, reported " + std::to_string(reported) +
+                     " us");
+        // The frames of this exposure: a video run's first images may still be frames of the
+        // single exposure before it.
+        since_ = cam.NextFrameNumber();
+        const int64_t single = Snap(id, reported);
+        ASSERT_GE(single, 0) << "no single exposure of a frame this exposure took";
+        Exposures got{{"single exposure", single}};
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(KYRGetVideoData(id, img_.data(), static_cast<int32_t>(img_.size()),
+                                      MustComeMs() + 2 * reported / 1000),
+                      KYR_SUCCESS)
+                << "video image " << i;
+            got.emplace_back("video image " + std::to_string(i), Integrated());
+        }
+        ASSERT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+        ExpectAsReported(p, reported, got);
+    }
     CloseUnplug(id);
 }
 
